Several expectations in the tone-table check tests can hold even when the code they watch is wrong. The unchanged-entry comparison looks at an object the entry check cannot reach. The second row type in the missing-tone-list test runs on state left by the first, and a missing comment end there goes unnoticed. The terminating-tone test asks for an error tone after two failures, and two tests compare names from uninitialised buffers. Make these expectations depend on the call they are meant to judge, with the two row types reported separately. Expected codes and names stay as they are.

The common fault here is that an expectation can be satisfied by something other than the call it follows. These tests pin down numbered codes and library state, so an expectation that holds for the wrong reason is worse than none, because it suggests cover that does not exist. I look at each such spot and ask what would make it fail.

The first is the `memcmp` in `EachRuleGivesItsCode`. It copies `e` into `before`, calls `ZV_VerifyPCPMtableEntry(e)` and then compares the two. That function takes a `PcpmLibEntry` by value, so it works on its own copy and `e` cannot change whatever it does. The comment above the copy says the comparison sees what the check might alter, and that is not true of this call.

I do not want to delete the comparison, because the intent behind it is sound. The functions that can reach the caller's object are `ZvVerifyPCPMfilters`, `ZvVerifyPCPMtones` and `ZvVerifyPCPMparams`, which take the entry by const reference. Running them on `e` between the copy and the `memcmp` gives the comparison something to catch, for example a cast that writes a corrected value back. The const in their signatures makes that unlikely, but it is exactly the mistake this line was written for.

I run the three in the order filters, tones, parameters and stop at the first one that returns non-zero. That is probably how the entry check itself proceeds, and it avoids running a later part on an entry that an earlier part has already refused. I do not assert their return values against `GetParam().code`, since I would first have to confirm which part owns which code. The expected code is still asserted on the public call, as before.

The second spot is `FileWithoutToneListFails`. It loops over two row types inside one test, and after each file check it expects `pcpm_data.ToneCount` to be 1 and the first name to be empty. The first pass starts from a reset library, but the second starts from whatever the first one left. What the first one leaves is exactly a count of 1 and an empty name.

With type 0x0001 the count goes from its reset value to 1, so the expectation means something. With type 0x0000 under the present lines, the count is already 1 before the call. If the check returned 37 without storing the row it loaded, both state expectations would still pass. Once each type is a test of its own, the fixture resets the library in between, and the count of 1 for type 0x0000 has to come from that file's own load.

Calling `DefaultAllVariables()` at the top of the loop would also clear the state. I prefer a parameterised test because the two types are independent cases, and an `ASSERT` that fails for the first type currently ends the whole function and hides the second. It also matches how the clash cases are set up, with a small struct, a fixture class and a name generator. The row type no longer needs to be streamed into the failure message, because the case name carries it. The full test name does change, so any filter that selects this test by its old suite name needs adjusting.

The same test has a gap in how it cuts out the tone list. It asserts that `from` was found, but not `to`. If the closing mark were missing, `to` would be `npos`, and `to + 3 - from` would wrap around. With `from` at 2000, for instance, the count becomes 2 minus 2000 in unsigned arithmetic, which is a huge number, so `erase` would drop everything from the list to the end of the text. The check would then judge a truncated file. Asserting `to` as well stops the test there with a clear cause.

The third spot is the terminating-tone test. It first expects 36 from `ZV_VerifyPCPMtableFile`, then loads the same image into the master table, expects 769 from `CheckTerminating()` and expects `ZV_GetErrorTone` to return 0. Two failures precede that last call, and the file check may well have recorded an error tone of its own. A 0 at that point could therefore belong to the wrong failure. Resetting the library before `AssignPcpmData(img)` leaves `CheckTerminating()` as the only failure that can supply one. The image is a local variable, so the reset does not touch it.

I leave the name itself unasserted in that test. Which slot the name is read from depends on how names are numbered when a table contains a pair, and that still has to be checked before I write an expectation for it. As its buffer is not compared with anything, I also leave that declaration alone.

The last two spots are the `names` arrays whose contents are compared. They are uninitialised, so if `ZV_GetErrorTone` returned 0 without writing anything, `EXPECT_STREQ` would read whatever the stack held. Both tests expect "Ringback" in `names[0]`, so bytes left by one test could even satisfy the other when they run in the same process. With the arrays zeroed, that failure gives an empty string every time and the comparison fails reliably.

Nothing in the library has to change, and the expected values stay put: 19 and 37 for the two row types, 36 and 769 for the terminating tone, and the same two names. What still has to be checked in a run is that `CheckTerminating()` records its error tone without help from the earlier file check. The existing comment says `ZV_GetErrorTone` reports on the check that failed before it, so I expect this to hold. If it does not, the old test was hiding a real defect.

@@ -75,10 +75,14 @@
 {
     PcpmLibEntry e = valid_entry();
     GetParam().change(e);
-    // Copied after the change and before the check, so the memcmp below sees only what the check
+    // Copied after the change and before the checks, so the memcmp below sees only what a check
     // itself might alter.
     const PcpmLibEntry before = e;
     EXPECT_EQ(ZV_VerifyPCPMtableEntry(e), GetParam().code);
+    // The entry check gets a copy and can't reach e; its three parts take a reference and could.
+    // A part is run only when the parts before it accept the entry.
+    if (ZvVerifyPCPMfilters(e) == 0 && ZvVerifyPCPMtones(e) == 0)
+        ZvVerifyPCPMparams(e);
     EXPECT_EQ(std::memcmp(&before, &e, sizeof(e)), 0);
 }
 
@@ -349,30 +353,45 @@
 // A file without its tone list: the rows have empty names and nominal
 // times of 0; a type-1 row fails on its on time (19), a row of Type 0 on
 // its empty name (37).
-TEST_F(ToneTableTest, FileWithoutToneListFails)
-{
-    for (const auto &[type, code] : {std::pair<uint16_t, int>{0x0001, 19}, {0x0000, 37}}) {
-        PcpmFileImage img = golden_image();
-        // Both counts go down to 1, so that the file holds a single row and a single name.
-        img.ToneCount = 1;
-        img.Table.TableSize = 1;
-        img.Table.Tones[0].Type = type;
-        const fs::path p = file("nolist.tbl");
-        ASSERT_EQ(RwSaveToneTable(p.c_str(), &img), 0);
-        std::string text = read_text(p);
-        // The tone list is the comment that opens with a brace on its next line. The 3 added in
-        // the erase takes the closing mark and its line break too.
-        const size_t from = text.find("/*\n\t{"), to = text.find("*/\n", from);
-        ASSERT_NE(from, std::string::npos);
-        text.erase(from, to + 3 - from);
-        write_text(p, text);
-        EXPECT_EQ(ZV_VerifyPCPMtableFile(p.c_str()), code) << type;
-        // After a broken rule the loaded rows stay in pcpm_data, unlike after the missing file in
-        // FileCheck.
-        EXPECT_EQ(st().pcpm_data.ToneCount, 1);
-        EXPECT_EQ(st().pcpm_data.ToneInfo[0].Name[0], '\0');
-    }
-}
+struct NoListCase {
+    const char *name;
+    uint16_t type;
+    int code;
+};
+
+// Each row type is a test of its own: the state expected after the check is the same for both, so
+// in a shared test the second type could pass on what the first one left.
+class NoListTest : public ToneTableTest, public ::testing::WithParamInterface<NoListCase> {};
+
+TEST_P(NoListTest, FileWithoutToneListFails)
+{
+    PcpmFileImage img = golden_image();
+    // Both counts go down to 1, so that the file holds a single row and a single name.
+    img.ToneCount = 1;
+    img.Table.TableSize = 1;
+    img.Table.Tones[0].Type = GetParam().type;
+    const fs::path p = file("nolist.tbl");
+    ASSERT_EQ(RwSaveToneTable(p.c_str(), &img), 0);
+    std::string text = read_text(p);
+    // The tone list is the comment that opens with a brace on its next line. The 3 added in the
+    // erase takes the closing mark and its line break too.
+    const size_t from = text.find("/*\n\t{"), to = text.find("*/\n", from);
+    ASSERT_NE(from, std::string::npos);
+    // Without this the count in the erase would wrap and take the rest of the file.
+    ASSERT_NE(to, std::string::npos);
+    text.erase(from, to + 3 - from);
+    write_text(p, text);
+    EXPECT_EQ(ZV_VerifyPCPMtableFile(p.c_str()), GetParam().code);
+    // After a broken rule the loaded rows stay in pcpm_data, unlike after the missing file in
+    // FileCheck.
+    EXPECT_EQ(st().pcpm_data.ToneCount, 1);
+    EXPECT_EQ(st().pcpm_data.ToneInfo[0].Name[0], '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoListTest,
+                         ::testing::Values(NoListCase{"Type1FailsOnItsOnTime", 0x0001, 19},
+                                           NoListCase{"Type0FailsOnItsEmptyName", 0x0000, 37}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ToneTableTest, TerminatingToneOutsideTheFirstFourSlots)
 {
@@ -388,6 +407,9 @@
     const std::string p = file("term.tbl").string();
     ASSERT_EQ(RwSaveToneTable(p.c_str(), &img), 0);
     EXPECT_EQ(ZV_VerifyPCPMtableFile(p.c_str()), 36);
+    // The failed file check may have left an error tone. After a reset, the one asked for below can
+    // only come from CheckTerminating.
+    DefaultAllVariables();
     AssignPcpmData(img);
     std::snprintf(st().ToneName[3], kNameSize, "Dial");
     // The row checks return the row index times 256 plus 1: row 3 gives 769.
@@ -409,7 +431,8 @@
     // 460 is 20 Hz from both 440 and 480, too far to be moved to either, so row 1 fails with 257.
     st().MstrTones[1].Seg[0].Freq2 = 460;
     EXPECT_EQ(CheckFrequency(), 1 * 256 + 1);
-    char names[2][kNameSize];
+    // Zeroed, so a name that is not written reads as empty and not as old stack content.
+    char names[2][kNameSize] = {};
     ASSERT_EQ(ZV_GetErrorTone(&names[0][0]), 0);
     EXPECT_STREQ(names[0], "Ringback");
 }
@@ -426,7 +449,7 @@
     EXPECT_NE(CheckFrequency(), 0);
     // The names come in the order of the two frequencies, not of the rows: Ringback is row 1 and
     // Busy is row 0.
-    char names[2][kNameSize];
+    char names[2][kNameSize] = {};
     ASSERT_EQ(ZV_GetErrorTone(&names[0][0]), 0);
     EXPECT_STREQ(names[0], "Ringback");  // first user of 440
     EXPECT_STREQ(names[1], "Busy");      // first user of 470
